The output service's contract says that open() closes the destination opened before, and that it does so even when the new one cannot be opened. The tests never check either case. A regression could leave the old synthesizer receiving notes after the user picks another destination, or after a remembered one turns out to be missing. Please cover both cases on the real MIDI systems. Also check that opening a destination whose program has ended, or one on a JACK server that has stopped, is refused with the right kind of error. The existing check for having no MIDI system must stay as strict as it is.

MidiOutputService::open() promises more than connecting. Its contract says that it first closes the destination opened before, as close() does, and that this also holds when the new opening then fails with MidiInputError. The user picks one destination, so the window relies on that promise: after a new pick, the old synthesizer must not go on playing.

The real-system tests already check a neighbouring case. After an explicit close() they wait 100 ms and expect the receiver's count() to be 0. What is missing is the implicit close inside open(), which probably shares much of that code but can break on its own. An implementation that looked up the new id first and threw before touching the old connection would violate the contract, and no check would notice.

There are two situations to pin down, and they deserve separate tests because they fail for different reasons. In the first, two receivers offer ports, the service opens one and then the other, and only the second may get what follows. In the second, a receiver is open and the service is asked for an id that no port has. The call must report MidiErrorKind::port_not_found, opened() must be empty, send() must return false, and the old receiver must stay silent.

Both tests call prime() before the interesting step. Without it, silence at the old receiver would prove little, because a connection that never carried anything is silent too. prime() sends a probe until something arrives, then lets stragglers in for 100 ms and clears the list, so the zero that the test expects later starts from a connection known to work. The wait before counting matters as well: a message wrongly sent to the old port could still be in transit, so I sleep 100 ms before reading count(), as the test of close() does.

Checking the error kind takes a try, an ADD_FAILURE and a catch each time. The test without any MIDI system writes that out inside its loop over ids, and three more copies would bury the point of each new case. A small helper, open_failure(), returns the kind of the MidiInputError, or no value when the opening succeeds. Comparing that optional with an expected kind puts the whole check on one line. I keep it to open() rather than accepting any callable, since every new case concerns a destination id, and the separate check of open_own_port() can stay as it is.

The loop can use the helper without getting weaker. Take the id "jack:sinte:entrada" with no system available. Today open() throws, the catch compares the kind with no_midi_system, and the check passes; with the helper, open_failure() returns no_midi_system and EXPECT_EQ passes. If open() wrongly succeeded, today's code would reach ADD_FAILURE, while the helper would return an empty optional, which differs from no_midi_system and fails too. The id is still streamed into the failure message. An exception of another type still escapes in both forms and fails the test.

For the missing destination I build an id with the right system prefix and the client name unique("Ausente"). The prefix matters: an id for the other system might be refused for a different reason, and the test runs once for JACK and once for ALSA. The process id that unique() appends keeps the name from matching a port of another test process on the same server. For process 1234 on JACK the id is "jack:Ausente1234:sintetizador". Nobody offers it, so the expected answer is port_not_found, which the error enum describes as no port having that id any more.

After the refusal the service should still be usable, so the same test opens the original receiver again, compares opened() with the returned port and primes the connection once more. This catches an implementation that closes the old connection but leaves itself in a half-open state. The switching test sends a note-on, a 408-byte SysEx and a note-off to the new destination and compares the whole list, so a message lost while the output moves over would show up too.

Two existing scenarios reach states that are expensive to set up, so I extend them instead of building them again. Once a destination's program has ended and check() has reported it as vanished, opening the same id must give port_not_found: the MIDI system is still there and only the port is gone. Once the private JACK server has stopped and the service has noticed, the same call must give no_midi_system instead. Together these two checks show that the distinction between the kinds survives a loss at run time, and not only at construction. In the server test I place the check after own_port_open() and before the send(), so the existing expectation that nothing takes a message also covers the state after a refused opening.

None of this needs anything from the service beyond its public interface, and its behaviour does not change. The cases on real systems keep the fixture's skipping rules, since they use the same parameterized class. Their cost is a few fixed waits of 100 ms per system, which I think is acceptable for checks about silence, because absence cannot be awaited as an event.

@@ -145,6 +145,16 @@
     std::this_thread::sleep_for(100ms);
     receiver.clear();
     return came;
+}
+
+// Why open() refuses the destination with this id; no value when it opens.
+std::optional<MidiErrorKind> open_failure(MidiOutputService& service, const std::string& id) {
+    try {
+        service.open(id);
+        return std::nullopt;
+    } catch (const MidiInputError& e) {
+        return e.kind();
+    }
 }
 
 bool jack_required() { return std::getenv("TONVELA_REQUIRE_JACK") != nullptr; }
@@ -245,12 +255,7 @@
     EXPECT_EQ(service.unavailable_reason().value_or("").rfind("No hay sistema MIDI: ", 0), 0U);
     EXPECT_TRUE(service.ports().empty());
     for (const char* id : {"jack:sinte:entrada", "alsa:Sinte:Sinte"}) {
-        try {
-            service.open(id);
-            ADD_FAILURE() << "opened " << id;
-        } catch (const MidiInputError& e) {
-            EXPECT_EQ(e.kind(), MidiErrorKind::no_midi_system) << id;
-        }
+        EXPECT_EQ(open_failure(service, id), MidiErrorKind::no_midi_system) << id;
     }
     try {
         service.open_own_port();
@@ -337,6 +342,48 @@
     EXPECT_EQ(synth.count(), 0U);
 }
 
+TEST_P(RealMidiOutput, OpeningAnotherDestinationSilencesTheOneBefore) {
+    Receiver before(GetParam(), "Antes");
+    Receiver after(GetParam(), "Despues");
+    before.offer_port();
+    after.offer_port();
+    ASSERT_TRUE(listed(before.port_id(GetParam())));
+    ASSERT_TRUE(listed(after.port_id(GetParam())));
+    service->open(before.port_id(GetParam()));
+    ASSERT_TRUE(prime(*service, before));  // it did get messages until now
+
+    const MidiPort opened = service->open(after.port_id(GetParam()));
+    EXPECT_EQ(opened.id, after.port_id(GetParam()));
+    EXPECT_EQ(service->opened(), opened);
+    const std::vector<Bytes> sent = {{0x90, 65, 100}, sysex(408, 4), {0x80, 65, 0}};
+    for (const auto& m : sent) EXPECT_TRUE(service->send(m));
+    ASSERT_TRUE(after.wait_for(sent.size())) << after.count();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(after.messages(), sent);
+    EXPECT_EQ(before.count(), 0U) << "the destination before still gets what is sent";
+}
+
+TEST_P(RealMidiOutput, AnOpeningThatFailsStillClosesTheDestinationBefore) {
+    Receiver synth(GetParam());
+    synth.offer_port();
+    const std::string id = synth.port_id(GetParam());
+    ASSERT_TRUE(listed(id));
+    service->open(id);
+    ASSERT_TRUE(prime(*service, synth));
+
+    const std::string missing = prefix_of(GetParam()) + unique("Ausente") + ":sintetizador";
+    EXPECT_EQ(open_failure(*service, missing), MidiErrorKind::port_not_found);
+    EXPECT_FALSE(service->opened().has_value());
+    EXPECT_FALSE(service->send(Bytes{0x90, 60, 100})) << "nothing is open to take it";
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(synth.count(), 0U);
+
+    // The failure leaves the service able to open the same one again.
+    const MidiPort again = service->open(id);
+    EXPECT_EQ(service->opened(), again);
+    EXPECT_TRUE(prime(*service, synth));
+}
+
 TEST_P(RealMidiOutput, BurstsOfLargeSysexArriveWholeAndInOrder) {
     // 20 messages fit RtMidi's JACK ring at once; 100 (41 KB) fill it twice
     // over, so send() must wait for room rather than lose or block.
@@ -397,6 +444,7 @@
     EXPECT_FALSE(service->opened().has_value());
     EXPECT_FALSE(service->send(Bytes{0x90, 60, 100}));
     EXPECT_FALSE(service->check().vanished.has_value()) << "reported once";
+    EXPECT_EQ(open_failure(*service, id), MidiErrorKind::port_not_found) << "its program has ended";
 }
 
 TEST_P(RealMidiOutput, SendingFromAThreadWhileTheWindowOpensClosesAndChecks) {
@@ -566,6 +614,7 @@
     EXPECT_EQ(service.unavailable_reason(), "No hay sistema MIDI: no hay un servidor JACK en marcha.");
     EXPECT_FALSE(service.opened().has_value());
     EXPECT_FALSE(service.own_port_open());
+    EXPECT_EQ(open_failure(service, id), MidiErrorKind::no_midi_system) << "its server has stopped";
     EXPECT_FALSE(service.send(Bytes{0x90, 60, 100}));
 
     ASSERT_TRUE(server.start());
